When a calendar event carries a start or end date that cannot be read, the error from loading the settings says that the text "is not a date" and stops there. Whoever maintains the settings has to guess whether the day and month are swapped, a digit is missing, or a zone suffix is in the way. We want that error to go on and give the reason: which written form was tried and the first thing wrong with the text. Which dates are accepted must not change, and the message should keep its present wording up to that point.

The settings pass parses `start_date` and `end_date` of every calendar event and throws an `engine::FormatException` when one of them comes back empty. The message holds the event id, the field name and the text, and ends with "is not a date". That is enough to find the entry, but it does not say what is wrong with it.

The cause is the shape of the helpers. `ReadNumber`, `Expect`, `ReadTime` and `Valid` each answer a plain `bool`, and `ParseCalendarDate` folds each refusal into `std::nullopt`. The code knows precisely which test failed at the moment it fails, and then discards that knowledge before `AdaptConfig` builds the message.

The text "25/12/2024" shows why this matters. Index 4 holds '2', not a dash, so the slash form is used, with the month first. `ReadNumber` puts 25 into the month, 12 into the day and 2024 into the year, and `Valid` then returns false because 25 is above 12. For an event called "spring", the message is: Calendar event "spring": start_date "25/12/2024" is not a date. To a person who writes the day first, that statement looks simply wrong.

With the reason carried along, the same input gives the same beginning, followed by ": read as MM/dd/yyyy, month 25 is not in 1 to 12". The form and the fault together explain the refusal. The fault alone would be less helpful here, because the reader would still have to work out why 25 was taken for a month.

A second example is "2024-03-05T10:15:30Z". The ISO branch reads the date, accepts the 'T', and `ReadTime` reads 10, 15 and 30. One character remains, so `pos == s.size()` is false and the whole text is refused. Today that looks the same as any other refusal. In future the message ends with: read as yyyy-MM-dd, "Z" is left over after the time. The suffix stays unsupported, since the header states that a zone suffix is not accepted, but the message now points straight at it.

The obvious way to hand out a reason would be a second parameter on `ParseCalendarDate`, or a result type that carries either a date or a fault. Both would alter a public static function declared in the header, and only this pass needs the reason. I therefore put the reading into a file-local function, `ReadDate`, which takes a `why` string by reference. `ParseCalendarDate` becomes a thin call to it that ignores the reason. A test already compares the results of `ParseCalendarDate` over a table of texts, so its signature and its answers have to stay as they are.

I also considered leaving the parser alone and examining a refused text a second time, just to explain it. That would put the rules for the two forms in two places, and the explanation could drift away from the real decision. Letting the failing test write its own reason avoids that, at the cost of one more parameter on the helpers.

`ReadDate` starts `why` with the form it has chosen, and the helper that fails appends its fault. Each failure ends the read, so at most one fault is appended. Because `ReadDate` assigns `why` at the start instead of appending to it, the loop can use one string for both dates of an entry without mixing the start date's text into the end date's reason. After a success the string still holds the opening words, so the comment says that its content means nothing then.

`Expect` needs some care, because it has two uses. In the date part a missing '/' or '-' is a fault, while in `ReadTime` the ':' before the seconds and the '.' before the fraction are optional. If `Expect` itself wrote a reason, a valid "10:15" would leave a false complaint behind, and a later fault would be appended to it. I keep `Expect` silent and add `Require` for the characters that the form cannot do without. It quotes the text accepted so far, which locates the fault without making anybody count characters.

That quotation, together with the name of the form, also helps with a text such as "2024-3-05". It has nine characters, so the `s.size() >= 10` test fails and the slash form is tried. `ReadNumber` takes 20 as the month, and the next character is '2' where a '/' has to stand. The reason becomes: read as MM/dd/yyyy, '/' expected after "20". That does not say outright that the month needs a leading zero, but it does show that the text was not taken as an ISO date. Changing how the form is chosen would be a separate decision, so I leave that condition alone.

`Valid` has a trap in it. Its comment explains that the month test must come before `DaysInMonth`, because the month indexes a table. I express the ranges through a small lambda, `within`, but keep the calls joined by `&&` in the same order. The arguments of the day call, including `DaysInMonth(d.year, d.month)`, are evaluated only when the month call has returned true, so a month of 0 or 13 still never reaches the table. As a bonus, the upper bound for the day is the real one: "2023-02-30" gives "day 30 is not in 1 to 28".

A blank text deserves its own words. Without a special case, an empty `start_date` would fall to the slash branch and report that the month needs 2 digits, which is true but odd when the value is simply absent. `ReadDate` checks for an empty string after trimming and says "the text is blank". Such a text is refused today as well, because `ReadNumber` finds no digit, so only the explanation differs.

Faults of form are still found before faults of range, since `Valid` runs last. A text with both, such as "25/12/2024 10:15:30Z", reports the left-over "Z" first and the month only once the suffix is gone. I accept that: one precise reason per failure is enough, and checking ranges earlier would mean rearranging the parser for little gain. The first bad date also still ends the pass, and both dates of an entry are still parsed before the entry is touched.

The tests should pin both sides. A table of accepted and refused texts should keep giving the same results from `ParseCalendarDate`. For the messages, I would run `AdaptConfig` with a swapped day and month, a trailing "Z", a missing separator, a blank text and 30 February, once each in `start_date` and `end_date`, and check the ending of `what()`. One case should have a good start date without seconds and a bad end date, to show that the reason belongs to the end date alone. The old wording survives as the beginning of the message, but any check that compares the complete text would notice the longer ending, so that still has to be checked.

@@ -4,7 +4,8 @@
  * their own. The date parsing helpers share one position in the text: ReadNumber and Expect move
  * it past what they accept, ReadTime carries on from there, and Valid checks the ranges last. Bad
  * input is treated in two ways: an unknown reward is logged and left out, while a bad calendar
- * date throws and ends the pass.
+ * date throws and ends the pass. The helpers also share one reason text, `why`: the one that
+ * refuses the date appends its fault there, and the thrown message ends with it.
  */
 #include "app/config/remote_configs_adapter.hpp"
 
@@ -22,7 +23,9 @@
 // Reads at most `digits` digits, which also keeps the value far from int overflow, as callers ask
 // for 4 at most. With `exact` false a shorter run will do, so "7:05" gives hour 7. On failure
 // `out` is untouched but pos may have moved, so callers give up instead of trying another form.
-bool ReadNumber(const std::string& s, std::size_t& pos, std::size_t digits, int& out, bool exact = true) {
+// `why` then gets the reason, with `what` as the name of the part.
+bool ReadNumber(const std::string& s, std::size_t& pos, std::size_t digits, int& out, const char* what,
+                std::string& why, bool exact = true) {
     std::size_t start = pos;
     int value = 0;
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - start < digits) {
@@ -30,7 +33,10 @@
         ++pos;
     }
     std::size_t n = pos - start;
-    if (n == 0 || (exact && n != digits)) return false;
+    if (n == 0 || (exact && n != digits)) {
+        why += std::string(what) + (exact ? " needs " : " needs 1 to ") + std::to_string(digits) + " digits";
+        return false;
+    }
     out = value;
     return true;
 }
@@ -40,6 +46,14 @@
         ++pos;
         return true;
     }
+    return false;
+}
+
+// Expect for a character the form cannot do without: a failure goes to `why` with the text accepted
+// so far. Plain Expect serves the optional ':' and '.' of a time, whose absence is no fault.
+bool Require(const std::string& s, std::size_t& pos, char c, std::string& why) {
+    if (Expect(s, pos, c)) return true;
+    why += std::string("'") + c + "' expected after \"" + s.substr(0, pos) + "\"";
     return false;
 }
 
@@ -51,29 +65,43 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-bool Valid(const CalendarDateTime& d) {
+// Appends to `why` the first part that is out of range, with the range it has to lie in.
+bool Valid(const CalendarDateTime& d, std::string& why) {
+    auto within = [&why](const char* what, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        why += std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+               std::to_string(high);
+        return false;
+    };
     // The month test has to stand before DaysInMonth, because && stops there and keeps a month of
     // 0 or 13 out of the table.
-    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= DaysInMonth(d.year, d.month) && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 &&
-           d.second >= 0 && d.second <= 59;
+    return within("year", d.year, 1, 9999) && within("month", d.month, 1, 12) &&
+           within("day", d.day, 1, DaysInMonth(d.year, d.month)) && within("hour", d.hour, 0, 23) &&
+           within("minute", d.minute, 0, 59) && within("second", d.second, 0, 59);
 }
 
 // "HH:mm[:ss[.fraction]]" from pos to the end.
-bool ReadTime(const std::string& s, std::size_t& pos, CalendarDateTime& d) {
-    if (!ReadNumber(s, pos, 2, d.hour, false) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, d.minute)) return false;
+bool ReadTime(const std::string& s, std::size_t& pos, CalendarDateTime& d, std::string& why) {
+    if (!ReadNumber(s, pos, 2, d.hour, "hour", why, false) || !Require(s, pos, ':', why) ||
+        !ReadNumber(s, pos, 2, d.minute, "minute", why))
+        return false;
     if (Expect(s, pos, ':')) {
-        if (!ReadNumber(s, pos, 2, d.second)) return false;
+        if (!ReadNumber(s, pos, 2, d.second, "second", why)) return false;
         if (Expect(s, pos, '.')) {
             // The fraction needs 1 to 7 digits; it is checked for form and then dropped, so
             // "10:15:30.25" yields second 30.
             std::size_t start = pos;
             while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
-            if (pos == start || pos - start > 7) return false;
+            if (pos == start || pos - start > 7) {
+                why += "fraction needs 1 to 7 digits";
+                return false;
+            }
         }
     }
     // Anything left over, such as a trailing "Z", fails the whole time.
-    return pos == s.size();
+    if (pos == s.size()) return true;
+    why += "\"" + s.substr(pos) + "\" is left over after the time";
+    return false;
 }
 }  // namespace
 
@@ -83,34 +111,54 @@
     return std::nullopt;
 }
 
-std::optional<CalendarDateTime> RemoteConfigsAdapter::ParseCalendarDate(const std::string& raw) {
+namespace {
+// Reads a calendar date in either form. On a refusal `why` tells which form was tried and the first
+// fault met, or that the text is blank; after a success its content means nothing.
+std::optional<CalendarDateTime> ReadDate(const std::string& raw, std::string& why) {
     std::size_t b = 0, e = raw.size();
     while (b < e && std::isspace(static_cast<unsigned char>(raw[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(raw[e - 1]))) --e;
     const std::string s = raw.substr(b, e - b);
+    if (s.empty()) {
+        why = "the text is blank";
+        return std::nullopt;
+    }
     CalendarDateTime d;
     std::size_t pos = 0;
     // A dash at index 4 selects the ISO form; in "03/05/2024" that character is '5', so the slash
     // form is tried, month first.
     if (s.size() >= 10 && s[4] == '-') {
-        if (!ReadNumber(s, pos, 4, d.year) || !Expect(s, pos, '-') || !ReadNumber(s, pos, 2, d.month) ||
-            !Expect(s, pos, '-') || !ReadNumber(s, pos, 2, d.day))
+        why = "read as yyyy-MM-dd, ";
+        if (!ReadNumber(s, pos, 4, d.year, "year", why) || !Require(s, pos, '-', why) ||
+            !ReadNumber(s, pos, 2, d.month, "month", why) || !Require(s, pos, '-', why) ||
+            !ReadNumber(s, pos, 2, d.day, "day", why))
             return std::nullopt;
         if (pos < s.size()) {
-            if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
+            if (s[pos] != 'T' && s[pos] != ' ') {
+                why += "'T' or a blank expected after \"" + s.substr(0, pos) + "\"";
+                return std::nullopt;
+            }
             ++pos;
-            if (!ReadTime(s, pos, d)) return std::nullopt;
+            if (!ReadTime(s, pos, d, why)) return std::nullopt;
         }
     } else {
-        if (!ReadNumber(s, pos, 2, d.month) || !Expect(s, pos, '/') || !ReadNumber(s, pos, 2, d.day) ||
-            !Expect(s, pos, '/') || !ReadNumber(s, pos, 4, d.year))
+        why = "read as MM/dd/yyyy, ";
+        if (!ReadNumber(s, pos, 2, d.month, "month", why) || !Require(s, pos, '/', why) ||
+            !ReadNumber(s, pos, 2, d.day, "day", why) || !Require(s, pos, '/', why) ||
+            !ReadNumber(s, pos, 4, d.year, "year", why))
             return std::nullopt;
         if (pos < s.size()) {
-            if (!Expect(s, pos, ' ') || !ReadTime(s, pos, d)) return std::nullopt;
-        }
-    }
-    if (!Valid(d)) return std::nullopt;
+            if (!Require(s, pos, ' ', why) || !ReadTime(s, pos, d, why)) return std::nullopt;
+        }
+    }
+    if (!Valid(d, why)) return std::nullopt;
     return d;
+}
+}  // namespace
+
+std::optional<CalendarDateTime> RemoteConfigsAdapter::ParseCalendarDate(const std::string& raw) {
+    std::string why;
+    return ReadDate(raw, why);
 }
 
 void RemoteConfigsAdapter::AdaptConfig(RemoteSettingsRoot& config) {
@@ -136,16 +184,17 @@
     auto& calendar = configs.event_system_calendar;
     for (auto& entry : calendar.default_events) entry.SetAdaptedData(CalendarEventType::RegularEvent);
     for (auto& entry : calendar.calendar_events) {
-        auto start = ParseCalendarDate(entry.start_date);
+        std::string why;
+        auto start = ReadDate(entry.start_date, why);
         if (!start)
             throw engine::FormatException("Calendar event \"" + entry.event_id + "\": start_date \"" +
-                                          entry.start_date + "\" is not a date");
+                                          entry.start_date + "\" is not a date: " + why);
         // Both dates are parsed before the entry is touched, so a bad end date leaves this entry
         // without new values.
-        auto end = ParseCalendarDate(entry.end_date);
+        auto end = ReadDate(entry.end_date, why);
         if (!end)
             throw engine::FormatException("Calendar event \"" + entry.event_id + "\": end_date \"" + entry.end_date +
-                                          "\" is not a date");
+                                          "\" is not a date: " + why);
         entry.SetAdaptedData(CalendarEventType::RegularEvent, *start, *end);
     }
 
